The simulator tests cover the command exchange, but none of them sends a metering request. Metering replies end differently: on a bare ">" or on the expected text, and the remainder of the prompt line may or may not follow. A regression there could cut a reading short or leak stray bytes into the next reply unnoticed. Please cover metering requests against the simulator: both endings, with the read after a ">" staying intact, a refused request, one that gets no answer, and timer-driven metering requests that fall due while a slow reply is coming in.

The link offers two kinds of exchange. A command exchange ends on the expected text followed by a blank, LF and CR, whereas a metering exchange ends on ">" or on the expected text anywhere. The checks here reach the link through SendCommand, and the alarm poll goes through TrySendCommand. Nothing drives SendMeteringCommand or TrySendMeteringCommand over the paced pseudo-terminal, which is where a different end rule is most likely to go wrong.

The risky part is what comes after the ">". The metering exchange is over as soon as that character arrives, but a regulator may still send the blank, LF and CR that finish its prompt line. The link promises to send the next line at once and to drop whatever of that remainder turns up. At 4800 baud a byte takes about 2 ms, so those three bytes need roughly 6 ms and can easily arrive while the next exchange is already running. A test that reads only the metering reply would miss a leak, so the read that follows matters just as much.

I need replies whose bytes I control. The real layout of a metering record is the simulator's business, and I do not want these checks to depend on it. The reply fault already used for "Save all" answers a matched line with a given text, so I can give PCMT the text "metered", CR LF and a complete prompt, and give PCET the same text with only ">" at the end. The simulator also has an option for metering records that end with ">" alone, but it applies to the whole run. Two fault rules let one test compare both endings side by side.

For the read afterwards, comparing only the value of item 11 is too weak. If the next reply began with a stray blank, LF and CR in front of the normal text, ItemValueText would still find 1200 and the check would pass. I therefore want the whole reply of a read made before any metering request, and I compare the later reads with it byte for byte. A small fixture helper, readCnf11, makes the read, checks that the value is 1200 and returns the whole text, so both new tests can use it.

Take PCMT as an example. The simulator sends "metered\r\n> \n\r", the exchange must return a Reply that contains "metered\r\n>", and the following read must equal the earlier one exactly. With PCET the line stops at ">", so the same read shows that the link neither waits for a remainder that never comes nor takes bytes from the next reply. Today neither input is sent at all, so a mistake in either case goes unseen.

The ending on the expected text needs a reply without any ">", otherwise the prompt could end the exchange and the check would prove nothing. STATUS is therefore answered with "metered END", and the request expects "END". I make this the last exchange of the test on purpose. The link may count on a prompt after a reply that ended on its own word, and this artificial answer never sends one, so a further read would test a situation that the regulator probably never produces.

A refusal fits into the existing test of refusals and banners. A reject rule for PCET makes the regulator answer with "?", and the metering exchange must report ErrorAnswer with the text "ERROR". I check the text as well as the result because the user may be shown that word. The banner check and the later read of sys 7 still follow, so the refused metering request also has to leave the line usable for them.

For the missing answer, PCET is silent and the request gets 300 ms. The result must be TimedOut with the text "TIMEOUT", and the next read must again equal the first one. I stay at a single time-out. The third metering time-out in a row tells the user, probably through a dialog, and an automated run should not get that far. I also leave TimeoutCount and EditsEnabled out of this test, because how metering time-outs affect them still has to be checked.

The alarm test already fires every 50 ms while a split reply waits 400 ms for its second half. The same tick can also try a metering request with its own counter. While the command is in flight, both attempts must return nothing. The existing allowance of one late tick applies to the metering counter for the same reason: if the reply has just been framed, the STATUS poll may run, and the metering request may run after it. Hence the bound is again polls - 1, and the present check on skipped keeps its strength.

I considered running every existing test once per exchange kind, but the end rules differ too much for that. The command checks rely on CommandEndMark, and a metering reply need not carry the full mark. Separate metering cases state their own contract more clearly. They need no new header, since ExchangeReply and its results already come with the link, and the simulator and the link stay as they are.

@@ -46,6 +46,15 @@
         return rule.value_or(tarn::regsim::FaultRule{});
     }
 
+    // Reads cnf 11 and returns the whole reply, so that two reads can be compared byte
+    // for byte: bytes left over from the exchange before would show.
+    QString readCnf11()
+    {
+        const QString reply = link.SendCommand(ReadLine("cnf", 11), ">", 1500).text;
+        EXPECT_EQ(ItemValueText(reply, 11), QString("1200")) << reply.toStdString();
+        return reply;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<tarn::regsim::Simulator> simulator;
     LinkState state;
@@ -63,6 +72,36 @@
     EXPECT_EQ(ItemValueText(edit, 12), QString("1000")) << edit.toStdString();
     EXPECT_EQ(ItemValueText(edit, 2), std::nullopt) << "item 2 found inside 12=";
     EXPECT_EQ(link.SendCommand("Read cnf 99=", ">", 1500).result, ExchangeResult::ErrorAnswer);
+}
+
+TEST_F(RegsimExchangeTest, AMeteringReplyEndsOnThePromptSignOrTheExpectedText)
+{
+    // The rest of the prompt line follows the ">" of PCMT, but not that of PCET.
+    start({fault("mode=reply;text=metered\\r\\n> \\n\\r;match=PCMT"),
+           fault("mode=reply;text=metered\\r\\n>;match=PCET"),
+           fault("mode=reply;text=metered END;match=STATUS")});
+    const QString plain = readCnf11();
+    for (const QString& request : {QString("PCMT"), QString("PCET")}) {
+        const ExchangeReply metered = link.SendMeteringCommand(request, ">", 1500);
+        EXPECT_EQ(metered.result, ExchangeResult::Reply) << request.toStdString();
+        EXPECT_TRUE(metered.text.contains("metered\r\n>")) << metered.text.toStdString();
+        EXPECT_EQ(readCnf11(), plain) << "after " << request.toStdString();
+    }
+    // No ">" at all: only the expected text can end this one.
+    const ExchangeReply worded = link.SendMeteringCommand("STATUS", "END", 1500);
+    EXPECT_EQ(worded.result, ExchangeResult::Reply);
+    EXPECT_TRUE(worded.text.contains("metered END")) << worded.text.toStdString();
+}
+
+TEST_F(RegsimExchangeTest, AnUnansweredMeteringRequestTimesOutAndLeavesTheNextReplyWhole)
+{
+    start({fault("mode=silent;match=PCET")});
+    const QString plain = readCnf11();
+    // Once only: the third time-out in a row would tell the user.
+    const ExchangeReply unanswered = link.SendMeteringCommand("PCET", ">", 300);
+    EXPECT_EQ(unanswered.result, ExchangeResult::TimedOut);
+    EXPECT_EQ(unanswered.text, QString("TIMEOUT"));
+    EXPECT_EQ(readCnf11(), plain);
 }
 
 TEST_F(RegsimExchangeTest, ASilentRegulatorTimesOutAndTheThirdClearsEdits)
@@ -106,8 +145,12 @@
 
 TEST_F(RegsimExchangeTest, RefusalsAndBannersEndTheReply)
 {
-    start({fault("mode=reject;match=Read sys 5="), fault("mode=banner;at=4;match=Read sys 6=")});
+    start({fault("mode=reject;match=Read sys 5="), fault("mode=banner;at=4;match=Read sys 6="),
+           fault("mode=reject;match=PCET")});
     EXPECT_EQ(link.SendCommand(ReadLine("sys", 5), ">", 1500).result, ExchangeResult::ErrorAnswer);
+    const ExchangeReply refused = link.SendMeteringCommand("PCET", ">", 1500);
+    EXPECT_EQ(refused.result, ExchangeResult::ErrorAnswer);
+    EXPECT_EQ(refused.text, QString("ERROR"));
     EXPECT_TRUE(link.SendCommand(ReadLine("sys", 6), ">", 1500).text.contains(PortBanner));
     EXPECT_EQ(ItemValueText(link.SendCommand(ReadLine("sys", 7), ">", 1500).text, 7), QString("1"));
 }
@@ -117,12 +160,15 @@
     start({fault("mode=split;ms=400;match=Read cnf 11=")});
     int polls = 0;
     int skipped = 0;
+    int meteringSkipped = 0;
     QTimer alarm;
     alarm.setInterval(50);
     QObject::connect(&alarm, &QTimer::timeout, [&] {
         ++polls;
         if (!link.TrySendCommand("STATUS", ">", 1000))
             ++skipped;
+        if (!link.TrySendMeteringCommand("STATUS", ">", 1000))
+            ++meteringSkipped;
     });
     alarm.start();
     const QString reply = link.SendCommand(ReadLine("cnf", 11), ">", 2000).text;
@@ -134,6 +180,8 @@
     // tick in the same round of events that framed the reply: the exchange has ended by
     // then, so that poll runs, after the reply, as it would in the program.
     EXPECT_GE(skipped, polls - 1);
+    // The metering request of that late tick may run as well, behind the poll.
+    EXPECT_GE(meteringSkipped, polls - 1);
 }
 
 } // namespace
